On Windows, only the first Ctrl+C of a zorva-cli run reaches the program's own handling. The second one ends the process at once, so a fleet write that should be stopped in order is cut off, and a single command can die before it closes its port. A running fleet also treats a stop request, or a Ctrl+C during start-up, as a plain command would, and does not count it. Repeated interruptions should be handled like the first on every system, and a fleet should count each one from the moment its handling is in place.

The program promises two behaviours for Ctrl+C. A plain command ends its waits, closes the port and exits with code 130. The fleet counts interruptions: the first lets a write finish, the second stops it. Both handlers, OnTerminationSignal and OnFleetSignal, only pass the event on, to Interrupt and NoteFleetInterrupt, and both ignore the signal number they receive.

The first weakness is that std::signal does not promise a lasting installation. The standard leaves it to the implementation whether the default action is put back before the handler runs, and the Windows C runtime does put it back. After one SIGINT, the next one therefore meets SIG_DFL, which terminates the process. On Linux with glibc and g++ the handler normally stays installed, so the fault does not appear there.

Take a fleet write on Windows with Ctrl+C pressed twice. At present the first press runs OnFleetSignal, which counts 1, and the disposition falls back to the default. The second press never reaches NoteFleetInterrupt: the process ends with the count at 1, and the runner has no chance to stop the write in order. If the handler installs itself again before it does anything else, the second press counts 2 and the runner can act on it. The runner also gives a third interruption a meaning, which becomes reachable in the same way.

The second weakness is in how main installs the handlers. It sets OnTerminationSignal for SIGINT and SIGTERM, hands the same function to InstallStopRequestHandler, and only then, for the fleet command, replaces the two signal handlers with OnFleetSignal. The stop request handler is never replaced. A stop request sent to a fleet thus calls Interrupt, which ends the waits of every session at once, including a write that the first interruption is supposed to spare. The declaration of InstallStopRequestHandler says that its handler is the one of SIGINT, and for the fleet that is not true today. A Ctrl+C that lands between the two installations goes the same wrong way: Interrupt runs, and the fleet's count stays at 0.

I choose the handler once, from options.command, and install it for all three sources through one small helper. For a fleet, a single stop request then gives a count of 1 where it now gives a call to Interrupt. I could instead add a second InstallStopRequestHandler call inside the fleet branch, but that would keep the short period in which the wrong handler is active, and it would repeat the list of sources that has already drifted apart once.

For the first weakness, sigaction would give a lasting handler on POSIX, but it does not exist on Windows, where the fault is. Installing the handler again from inside itself stays within standard C++, which allows a handler to call std::signal for the signal that invoked it. That is why I pass the received number on and do not name SIGINT and SIGTERM explicitly. The stop request implementation probably passes a real signal number; if it passed an unknown one, std::signal would return SIG_ERR and the handler would still do its work. That is worth checking in the Windows version.

Some limits remain. A second signal that arrives between the runtime's reset and the first statement of the handler still meets the default action, which is why the installation comes before the call into the program. For a plain command, a repeated Ctrl+C now only calls Interrupt again, so an impatient second press no longer kills the process on Windows. That is the intended result, because the comment in main promises that the port is closed properly and that the exit code is 130.

A test has to run at process level, since the handlers are private to this file. On Windows it should send two interruptions to a fleet whose write is in progress and check that the fleet reports the second one and returns by itself. A second case should send a stop request to a fleet and expect the behaviour of a first Ctrl+C. For a plain command, two interruptions in quick succession should still give exit code 130.

@@ -22,13 +22,18 @@
 
 namespace {
 
-extern "C" void OnTerminationSignal(int /*signal*/)
+// Each handler first installs itself again: the C runtime of Windows puts a signal's default
+// action back before it runs the handler, and the next Ctrl+C would then end the program at
+// once, with the port still open or a module's write cut short.
+extern "C" void OnTerminationSignal(int signal)
 {
+    std::signal(signal, OnTerminationSignal);
     zorva::cli::Interrupt();
 }
 
-extern "C" void OnFleetSignal(int /*signal*/)
+extern "C" void OnFleetSignal(int signal)
 {
+    std::signal(signal, OnFleetSignal);
     zorva::cli::NoteFleetInterrupt();
 }
 
@@ -50,6 +55,15 @@
         }
     }
     return false;
+}
+
+// Everything that asks the program to stop runs `handler`: Ctrl+C, SIGTERM, and the request
+// that a fleet sends to its child.
+void InstallStopHandlers(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    zorva::cli::InstallStopRequestHandler(handler);
 }
 
 } // namespace
@@ -92,15 +106,12 @@
         zorva::SetEnglishTexts();
     }
     // Ctrl+C ends every wait with the port closed properly, and the program with exit code 130.
-    std::signal(SIGINT, OnTerminationSignal);
-    std::signal(SIGTERM, OnTerminationSignal);
-    // A fleet's child is asked to stop by its fleet as Ctrl+C would.
-    InstallStopRequestHandler(OnTerminationSignal);
+    // The fleet counts Ctrl+C instead: the first lets a write finish, the second stops it. The
+    // handler is chosen once, so that no request to stop a fleet goes uncounted.
+    const bool fleet = options.command == QLatin1String("fleet");
+    InstallStopHandlers(fleet ? OnFleetSignal : OnTerminationSignal);
 
-    if (options.command == QLatin1String("fleet")) {
-        // The fleet counts Ctrl+C: the first lets a write finish, the second stops it.
-        std::signal(SIGINT, OnFleetSignal);
-        std::signal(SIGTERM, OnFleetSignal);
+    if (fleet) {
         return RunFleet(options);
     }
 
